Team ratings can come out too high when their input is bad. Ability values are meant to run up to 100, but a damaged or edited entry can hold up to 127, and the excess lifts the average of the whole eleven. When a side is rated by its squad order and the starters' part of that order names the same squad slot twice, as a record that was never filled does, one player is rated several times. Values above 100 should count as 100, and such an order should give the same result as rating slots 0 to 10.

mchRateEleven takes two bytes of each ability entry per rating, masks them with 0x7f and stretches them with (value - 50) * 2. The comment beside that arithmetic describes the scale as 50 to 100 mapped onto 0 to 100. The mask, however, lets through everything up to 127, and 127 becomes 154. Nothing brings that back to 100 before the values go into sixBestAverage.

The cap on the finished rating does not cure this, because it acts after the averaging. Take three players with 127 in both bytes of a rating and eight players with 60. The six best values are three times 154 and three times 20, which average to 87. The comment below the loop says that from 84 up the factor passes 100 and the cap holds, so this eleven gets the full 100. With the three damaged values held at 100, the six best values average to 60. The factor that turns 65 into 78 turns 60 into 72, which is what three excellent and eight modest players deserve.

The second weakness is in mchSideRatings. With slotMode 1 it takes t->order[i] as it stands whenever mtdSideTeam gives a record. A record that exists but has not been filled is probably all zeros, and its order then names slot 0 eleven times. If the player in slot 0 has 90 in every ability and slots 1 to 10 hold players with 60, the present lines see eleven values of 80 and arrive at 96. In fact the side has one strong player.

For such an order I want the answer that the function already gives when there is no record at all, which is slots 0 to 10. In the example the six best values are then one 80 and five 20s. They average to 30, and the rating is 36. An order that names one slot twice does not describe eleven starters, so treating it like a missing order fits the fallback that is already there.

The alternative is to keep the first mention of a slot and leave the repeats as zeroed entries. For an all-zero order that leaves one real player and ten empty entries at -100 each, so the side would rate at the bottom of the scale. That replaces a rating that is far too high with one that is far too low. The fallback uses real players, and it makes slotMode 1 agree with slotMode 0 for the same side. The price is that one repeated pair discards the rest of the order as well. I accept that, because I cannot tell which of the two places is the wrong one.

Not every odd value in the order is a fault. A value of 32 or more names no squad slot, and mchPlayer returns null for it, so the place keeps its zeroed entry and rates lowest. Several such places can stand side by side in a short line-up, so they must not count as repeats. The check therefore skips them and compares only slots below kSquadSlots. It looks at the first eleven places only, since the rest of the order plays no part in the rating.

For the ability values I cap the value after the mask and before the stretch, in one small function that serves both lists. Clamping inside sixBestAverage would also work, but by then the numbers are already stretched and the limit would say less about the stored byte. I leave the lower end alone: a zero byte still becomes -100, because that is how a player without a record ends up lowest.

The cap sits in the shared calculation, so it reaches every rating that goes through mchRateEleven, including those of mchGetTeamRatings. Entries whose values are 100 or less give exactly the numbers they give now. The match team data code calls mchSideRatings with slotMode 0, so the order check does not touch it, and only the cap can change its result. Signatures stay as they are.

The comments need some care. The explanation of the stretch belongs with the arithmetic, so it moves to the new function and gains the reason for the cap. The description at the top of the file should also state both rules, because someone who compares a rating with the raw bytes or with the order would otherwise wonder why they disagree.

Tests should pin down the two worked examples, 72 for the damaged abilities and 36 for the all-zero order. They should also show that a value of exactly 100 is unchanged, and that a valid order pointing at slots beyond the first eleven is still followed. One more case is worth having: an order with two places at 255 and nine different slots must keep its nine players and must not fall back to slots 0 to 10.

@@ -3,6 +3,9 @@
  * the entries from the players of a match, mchGetTeamRatings from the squad data of the game mode
  * in use, and both pass them to mchRateEleven, which sorts and averages them. The entry buffers
  * start zeroed, so a player without a record rates lowest instead of leaving stray bytes.
+ *
+ * Bad input does not lift a rating: an ability value above 100 counts as 100, and a squad order
+ * that names one slot twice among the starters gives way to the squad slots 0 to 10.
  */
 #include "match/team_ratings.h"
 
@@ -26,6 +29,16 @@
 constexpr u8 kListA[5] = {2, 3, 23, 6, 24};
 constexpr u8 kListB[5] = {16, 4, 23, 7, 12};
 constexpr s32 kProgrammeOverlay = 17;
+constexpr s32 kAbilityTop = 100;
+
+// Stretches 50 to 100 onto 0 to 100: 75 becomes 50, and a zero byte becomes -100. The seven bits
+// reach 127, past the end of the scale. Such a value counts as 100, since the cap on the finished
+// rating comes too late to keep it out of the average.
+s32 abilityScore(u8 stored) {
+    s32 value = stored & 0x7f;
+    if (value > kAbilityTop) value = kAbilityTop;
+    return (value - 50) * 2;
+}
 
 // Reorders the caller's array: after the ascending sort the six highest values sit at 5 to 10, so
 // up to five weak or absent players do not pull the result down.
@@ -34,6 +47,28 @@
     s32 sum = 0;
     for (int i = 5; i < 11; ++i) sum += v[i];
     return sum / 6;
+}
+
+// 1 when the first eleven places of a squad order name different squad slots. Values past the last
+// slot are places without a player, and any number of them may stand in the order.
+bool startersDiffer(const u8* order) {
+    u32 seen = 0;
+    for (int i = 0; i < 11; ++i) {
+        const u32 slot = order[i];
+        if (slot >= u32(kSquadSlots)) continue;
+        const u32 bit = 1u << slot;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The squad slots of the eleven to rate: from the order when there is one and it names no slot
+// twice, else 0 to 10. An order that was never filled is all zeros and would rate the player in
+// slot 0 eleven times.
+void starterSlots(u32 slots[11], const u8* order) {
+    const bool useOrder = order && startersDiffer(order);
+    for (u32 i = 0; i < 11; ++i) slots[i] = useOrder ? order[i] : i;
 }
 
 void copyEntry(u8 dst[36], const void* src) {
@@ -67,9 +102,8 @@
     for (int k = 0; k < 5; ++k) {
         s32 a[11], b[11];
         for (int i = 0; i < 11; ++i) {
-            // Stretches 50 to 100 onto 0 to 100: 75 becomes 50, and a zero byte becomes -100.
-            a[i] = (s32(entries[i][kListA[k]] & 0x7f) - 50) * 2;
-            b[i] = (s32(entries[i][kListB[k]] & 0x7f) - 50) * 2;
+            a[i] = abilityScore(entries[i][kListA[k]]);
+            b[i] = abilityScore(entries[i][kListB[k]]);
         }
         const s32 h = (sixBestAverage(a) + sixBestAverage(b)) / 2;
         // Averages of 60 and 70 give 65 and then 78; from 84 up the factor passes 100 and the cap
@@ -83,9 +117,10 @@
 void mchSideRatings(u8 out[5], int side, int slotMode, int which) {
     u8 e[11][36] = {};
     const SideTeamRecord* t = mtdSideTeam(side);
+    u32 slots[11];
+    starterSlots(slots, slotMode == 1 && t ? t->order : nullptr);
     for (u32 i = 0; i < 11; ++i) {
-        const u32 s = slotMode == 1 && t ? t->order[i] : i;
-        if (const MatchPlayer* p = mchPlayer(u32(side), s))
+        if (const MatchPlayer* p = mchPlayer(u32(side), slots[i]))
             copyEntry(e[i], (which ? p->abilities : p->baseAbilities).bytes);
     }
     mchRateEleven(out, e);
